Each mesh and each particle in a frame goes to GL in a draw call of its own, and every one of those calls looks up its uniforms by name again. A burst of particles is the same untextured box many times over, and the shadow pass repeats one call per caster, so crowded scenes pay mostly for call overhead. Items that share a shape should be submitted together: shadow casters wherever they stand in the list, and shaded items when they are neighbours with the same texture. Draw order, and with it blending, must stay as it is.

The drawing code builds one list of items and walks it in two passes. In the depth pass each caster gets its own uModel upload, vertex array bind and glDrawArrays. In the lit pass each item gets all of that plus uColor, uFlash, uTiling, uTextured and uUnlit, and a texture bind. Each of those six uniforms goes through glGetUniformLocation with a string, for every item, on every frame.

The list itself shows how wasteful this is. Every particle uses box_, texture 0, tiling 1.0 and flash 0.0, so from one particle to the next only the matrix and the colour can change. A burst of 40 particles costs 40 draw calls and 240 lookups by name in the lit pass, although GL could draw the same box many times from one call.

Instancing is the natural answer, because the differences between such items are small and fixed in size. The vertex shader can index a uniform array with gl_InstanceID and pick its own model matrix, colour, flash and tiling. The mesh, the texture and the lit or unlit choice stay common to the whole call.

I consider a per-instance vertex buffer, which is the other usual way. It needs a GL buffer that lives as long as the renderer, and extra attributes on each mesh's vertex array, so it reaches into the class declaration and the upload code. Uniform arrays need no GL object at all, and they keep the work inside the shaders and the two passes.

The price is a limit on the batch length. GL 3.3 promises a vertex shader at least 1024 uniform components, which is 256 vec4. Counted conservatively, an instance takes four vec4 for the matrix, one for the colour and one for flash and tiling. With 32 instances that is 192, and the view and light matrices bring it to 200. I choose 32 as kBatchSize, because a round number with some slack is safer than the largest one that fits.

The array length must be the same in C++ and in GLSL, otherwise a full batch writes past the end of the shader's array. Instead of writing 32 twice, I define BATCH_SIZE in the shader text from kBatchSize. The define goes right after the first line, since #version has to come first. One small consequence is that line numbers in a vertex shader's compile message are one higher than in the literal, which I accept.

Order is the part that needs care. The lit pass blends with GL_SRC_ALPHA and tests depth with GL_LESS, so the result depends on which item is drawn first. I therefore join only neighbours in the list: a batch runs on while vertex array, texture and the unlit flag match, and it ends at the first item that differs. GL processes the instances of one call in order, so blending sees the same sequence as it does with separate calls.

Sorting the lit items by mesh would give longer batches, but it would move translucent items in front of or behind others and change the picture. It would also change which of two surfaces at equal depth wins. The cost of my choice is that a scene alternating box, sphere, box, sphere gains no shared calls in the lit pass. It still saves the repeated lookups, because the locations are now read once per pass.

The depth pass has no such restriction. It writes only depth, and the nearest surface ends up in the map whatever the order. There I collect the casters first and sort them by vertex array, so all boxes go together even when other shapes stand between them. The texture does not matter in that pass either, so it does not split a batch. The rule for what casts stays the same: castShadows must be set, and an item whose alpha is below 0.5 is skipped.

The unlit flag needs a proper place. At present the lit loop compares the index with view.meshes.size() to tell particles from meshes, and its own comment warns that items inserted in between would break this. Batching makes the boundary matter more: if the last mesh is a plain box, it has the same vertex array and the same texture 0 as the first particle. I store the flag in each item and make it part of the batch condition, so these two never share a call and uUnlit can remain one value per call.

In the shaders, colour and flash travel to the fragment stage as flat varyings. All vertices of an instance carry the same value, so flat gives exactly that value without interpolation. Tiling is multiplied into vUv in the vertex shader. Scaling by a constant and then interpolating gives the same coordinate as interpolating and then scaling, up to rounding, so the fragment shader no longer needs tiling at all.

Take 40 particles and no meshes. The present lit pass makes 40 calls. The new one makes two, with 32 and 8 instances, and looks up five locations in total. Now take three opaque, untextured casters in the order box, sphere, box with shadows on. The present code makes three calls in the depth pass and three in the lit pass. The new code makes two in the depth pass, one with both boxes and one with the sphere, and still three in the lit pass because no two neighbours match.

Some other code follows from this. The item now holds the vertex array name and the vertex count instead of a pointer to a mesh, since the helper functions stand outside the class and its Mesh type is private. This also removes the dependence on mesh addresses staying put while capsules are created. SetFloat loses its only callers, because flash and tiling now go up together in uSurface, so it goes too; otherwise it would be an unused function in the anonymous namespace.

A test should pin down that the picture does not change. With a GL context, it can draw 33 or more separate particles and check that those past the first 32 appear at their own place and in their own colour, which catches a mistake at the batch limit. A second case puts a plain box mesh last in the view with particles after it, and checks that the box is shaded while the particles keep their flat colour. A third places two overlapping translucent boxes next to each other and compares the blended colour with the one computed by hand for list order. A last one has boxes and spheres alternating as casters, and checks that each of them darkens the floor.

@@ -2,15 +2,16 @@
  * Draws a scene view and the particles over a sky-coloured clear, with directional light and an
  * optional shadow map. Init builds the programs, the fixed meshes and the depth target, and must
  * succeed before Draw. Draw gathers meshes and particles into one list, renders the shadow casters
- * from the sun into the depth texture, then shades the whole list with that texture bound. Capsule
- * meshes are made on first use and kept. The GL context must be current throughout, destruction
- * included.
+ * from the sun into the depth texture, then shades the whole list with that texture bound. Both
+ * passes submit the items in instanced batches of up to kBatchSize. Capsule meshes are made on
+ * first use and kept. The GL context must be current throughout, destruction included.
  */
 #include "engine/render/window/scene_renderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
@@ -34,25 +35,39 @@
 constexpr float kShadowAhead = 10.0f;
 // Used for the clear alone; the light from the sky comes from the view's ambient colour.
 constexpr glm::vec3 kSky{0.47f, 0.62f, 0.8f};
+// The most instances one call draws, and the length of the per-instance uniform arrays. An instance
+// takes 6 vec4 at most (model matrix, colour, flash with tiling), so 32 of them take 192. With the
+// lit pass's two other matrices that makes 200 of the 256 vec4 (1024 components) that GL 3.3
+// promises a vertex shader.
+constexpr std::size_t kBatchSize = 32;
 
 // Normals go through the inverse transpose of the model matrix, which keeps them perpendicular to
-// surfaces when the scale differs by axis, as it does for most sized primitives.
+// surfaces when the scale differs by axis, as it does for most sized primitives. The arrays hold
+// one element per instance; uSurface is the flash in x and the texture tiling in y. BATCH_SIZE is
+// defined by WithBatchSize below.
 const char* kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-uniform mat4 uModel;
+uniform mat4 uModel[BATCH_SIZE];
+uniform vec4 uColor[BATCH_SIZE];
+uniform vec2 uSurface[BATCH_SIZE];
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vLight;
+flat out vec4 vColor;
+flat out float vFlash;
 void main() {
-  vec4 world = uModel * vec4(aPosition, 1.0);
+  mat4 model = uModel[gl_InstanceID];
+  vec4 world = model * vec4(aPosition, 1.0);
   vWorld = world.xyz;
-  vNormal = transpose(inverse(mat3(uModel))) * aNormal;
-  vUv = aUv;
+  vNormal = transpose(inverse(mat3(model))) * aNormal;
+  vUv = aUv * uSurface[gl_InstanceID].y;
+  vColor = uColor[gl_InstanceID];
+  vFlash = uSurface[gl_InstanceID].x;
   vLight = uLightViewProjection * world;
   gl_Position = uViewProjection * world;
 }
@@ -68,13 +83,12 @@
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vLight;
-uniform vec4 uColor;
+flat in vec4 vColor;
+flat in float vFlash;
 uniform vec3 uSunDirection;
 uniform vec3 uSun;
 uniform vec3 uAmbient;
 uniform vec3 uEye;
-uniform float uFlash;
-uniform float uTiling;
 uniform int uTextured;
 uniform int uShadows;
 uniform int uUnlit;
@@ -94,8 +108,8 @@
   return lit / 4.0;
 }
 void main() {
-  vec4 base = uColor;
-  if (uTextured != 0) base *= texture(uTexture, vUv * uTiling);
+  vec4 base = vColor;
+  if (uTextured != 0) base *= texture(uTexture, vUv);
   if (uUnlit != 0) {
     outColor = base;
     return;
@@ -108,7 +122,7 @@
   // The ambient light comes more from the sky than from the ground.
   vec3 ambient = uAmbient * (0.8 + 0.2 * n.y);
   vec3 color = base.rgb * (ambient + uSun * diffuse) + uSun * specular;
-  color = mix(color, vec3(1.0, 0.95, 0.95), uFlash * 0.7);
+  color = mix(color, vec3(1.0, 0.95, 0.95), vFlash * 0.7);
   outColor = vec4(color, base.a);
 }
 )";
@@ -117,9 +131,9 @@
 // match vLight in the lit shader, or shadows would be looked up in the wrong place.
 const char* kDepthVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
-uniform mat4 uModel;
+uniform mat4 uModel[BATCH_SIZE];
 uniform mat4 uLightViewProjection;
-void main() { gl_Position = uLightViewProjection * uModel * vec4(aPosition, 1.0); }
+void main() { gl_Position = uLightViewProjection * uModel[gl_InstanceID] * vec4(aPosition, 1.0); }
 )";
 
 // No colour is written; the depth test stores depth without help from the shader.
@@ -136,7 +150,98 @@
   glUniform3fv(glGetUniformLocation(program, name), 1, glm::value_ptr(v));
 }
 void SetInt(unsigned program, const char* name, int v) { glUniform1i(glGetUniformLocation(program, name), v); }
-void SetFloat(unsigned program, const char* name, float v) { glUniform1f(glGetUniformLocation(program, name), v); }
+
+// The vertex source with BATCH_SIZE defined as kBatchSize, so that the shader's arrays and the
+// batches filled here cannot differ in length. The define goes after the first line because GLSL
+// wants #version before everything else.
+std::string WithBatchSize(const char* source) {
+  std::string text = source;
+  text.insert(text.find('\n') + 1, "#define BATCH_SIZE " + std::to_string(kBatchSize) + "\n");
+  return text;
+}
+
+// One mesh or particle to draw. `vao` and `count` are the vertex array and vertex count of its
+// mesh; texture 0 means plain colour.
+struct Item {
+  unsigned vao;
+  int count;
+  glm::mat4 model;
+  glm::vec4 color;
+  unsigned texture;
+  float tiling;
+  float flash;
+  bool castShadows;
+  bool unlit;
+};
+
+// Whether one call of the lit pass can draw both items: everything else in an item is read per
+// instance.
+bool SameLitBatch(const Item& a, const Item& b) {
+  return a.vao == b.vao && a.texture == b.texture && a.unlit == b.unlit;
+}
+
+// Draws the shadow casters among `items` with the depth program, which must be in use. Only depth
+// is written, so the order is free: sorting by vertex array puts every use of a mesh side by side.
+void DrawShadowCasters(unsigned program, const std::vector<Item>& items) {
+  std::vector<const Item*> casters;
+  casters.reserve(items.size());
+  for (const Item& item : items) {
+    // Objects less than half opaque cast no shadow; particles are entered as non-casters.
+    if (!item.castShadows || item.color.w < 0.5f) continue;
+    casters.push_back(&item);
+  }
+  std::sort(casters.begin(), casters.end(), [](const Item* a, const Item* b) { return a->vao < b->vao; });
+
+  const int modelLocation = glGetUniformLocation(program, "uModel");
+  std::array<glm::mat4, kBatchSize> models;
+  std::size_t next = 0;
+  while (next < casters.size()) {
+    const Item& first = *casters[next];
+    std::size_t size = 0;
+    while (next < casters.size() && size < kBatchSize && casters[next]->vao == first.vao)
+      models[size++] = casters[next++]->model;
+    const auto instances = static_cast<GLsizei>(size);
+    glUniformMatrix4fv(modelLocation, instances, GL_FALSE, glm::value_ptr(models[0]));
+    glBindVertexArray(first.vao);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, first.count, instances);
+  }
+}
+
+// Draws `items` with the lit program, which must be in use with its per-frame uniforms set and
+// texture unit 0 active. Blending depends on the order, so only neighbours share a call; GL draws
+// the instances of a call in order, which keeps the order of the list.
+void DrawLitItems(unsigned program, const std::vector<Item>& items) {
+  const int modelLocation = glGetUniformLocation(program, "uModel");
+  const int colorLocation = glGetUniformLocation(program, "uColor");
+  const int surfaceLocation = glGetUniformLocation(program, "uSurface");
+  const int texturedLocation = glGetUniformLocation(program, "uTextured");
+  const int unlitLocation = glGetUniformLocation(program, "uUnlit");
+  std::array<glm::mat4, kBatchSize> models;
+  std::array<glm::vec4, kBatchSize> colors;
+  std::array<glm::vec2, kBatchSize> surfaces;
+  std::size_t next = 0;
+  while (next < items.size()) {
+    const Item& first = items[next];
+    std::size_t size = 0;
+    while (next < items.size() && size < kBatchSize && SameLitBatch(first, items[next])) {
+      const Item& item = items[next++];
+      models[size] = item.model;
+      colors[size] = item.color;
+      surfaces[size] = glm::vec2(item.flash, item.tiling);
+      ++size;
+    }
+    const auto instances = static_cast<GLsizei>(size);
+    glUniformMatrix4fv(modelLocation, instances, GL_FALSE, glm::value_ptr(models[0]));
+    glUniform4fv(colorLocation, instances, glm::value_ptr(colors[0]));
+    glUniform2fv(surfaceLocation, instances, glm::value_ptr(surfaces[0]));
+    // Without a texture the shader leaves the sampler unread.
+    glUniform1i(texturedLocation, first.texture ? 1 : 0);
+    glUniform1i(unlitLocation, first.unlit ? 1 : 0);
+    glBindTexture(GL_TEXTURE_2D, first.texture);
+    glBindVertexArray(first.vao);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, first.count, instances);
+  }
+}
 
 }  // namespace
 
@@ -182,9 +287,9 @@
 
 std::string SceneRenderer::Init() {
   std::string error;
-  lit_ = BuildProgram(kLitVertex, kLitFragment, error);
+  lit_ = BuildProgram(WithBatchSize(kLitVertex).c_str(), kLitFragment, error);
   if (!lit_) return error;
-  depth_ = BuildProgram(kDepthVertex, kDepthFragment, error);
+  depth_ = BuildProgram(WithBatchSize(kDepthVertex).c_str(), kDepthFragment, error);
   if (!depth_) return error;
   box_ = Upload(BoxVertices());
   plane_ = Upload(PlaneVertices());
@@ -256,17 +361,8 @@
   // Primitives are closed and drawn from both sides: no culling, so winding never matters.
   glDisable(GL_CULL_FACE);
 
-  // One entry per draw, shared by both passes. `mesh` points into the renderer's own meshes, so
-  // adding a capsule must not move those already stored.
-  struct Item {
-    const Mesh* mesh;
-    glm::mat4 model;
-    glm::vec4 color;
-    unsigned texture;
-    float tiling;
-    float flash;
-    bool castShadows;
-  };
+  // One entry per mesh and then one per particle, shared by both passes. The lit pass draws them in
+  // this order.
   std::vector<Item> items;
   items.reserve(view.meshes.size() + effects.Particles().size());
   for (const MeshDraw& draw : view.meshes) {
@@ -274,16 +370,16 @@
     const Mesh& mesh = Shape(static_cast<int>(draw.primitive), draw.size, scale);
     // The scale is applied before the model matrix, along the object's own axes. The flash is
     // looked up by object, so a draw without one gets 0.
-    items.push_back({&mesh, glm::scale(draw.model, scale), draw.color, textures.Get(draw.texture), draw.textureTiling,
-                     draw.object ? effects.Flash(*draw.object) : 0.0f, draw.castShadows});
+    items.push_back({mesh.vao, mesh.count, glm::scale(draw.model, scale), draw.color, textures.Get(draw.texture),
+                     draw.textureTiling, draw.object ? effects.Flash(*draw.object) : 0.0f, draw.castShadows, false});
   }
   for (const Particle& particle : effects.Particles()) {
     // A particle shrinks linearly to half its size: 0.75 of it at half its lifetime, 0.5 at the
     // end.
     const float shrink = 1.0f - 0.5f * particle.age / particle.lifetime;
-    items.push_back({&box_,
+    items.push_back({box_.vao, box_.count,
                      glm::scale(glm::translate(glm::mat4(1.0f), particle.position), glm::vec3(particle.size * shrink)),
-                     particle.color, 0, 1.0f, 0.0f, false});
+                     particle.color, 0, 1.0f, 0.0f, false, true});
   }
 
   // The sun's view: an orthographic box around the part of the arena in front of the camera.
@@ -306,13 +402,7 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glUseProgram(depth_);
     SetMatrix(depth_, "uLightViewProjection", lightViewProjection);
-    for (const Item& item : items) {
-      // Objects less than half opaque cast no shadow; particles are entered as non-casters.
-      if (!item.castShadows || item.color.w < 0.5f) continue;
-      SetMatrix(depth_, "uModel", item.model);
-      glBindVertexArray(item.mesh->vao);
-      glDrawArrays(GL_TRIANGLES, 0, item.mesh->count);
-    }
+    DrawShadowCasters(depth_, items);
     // Goes back to framebuffer 0, whatever was bound on entry, and to the full viewport in place
     // of the map's square one.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -335,28 +425,11 @@
   SetInt(lit_, "uShadowMap", 1);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, shadowMap_);
-  // Unit 0 is made active again because the loop below binds each item's texture to the active
-  // unit.
+  // Unit 0 is made active again because DrawLitItems binds each batch's texture to the active unit.
   glActiveTexture(GL_TEXTURE0);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Items hold one entry per mesh and then the particles, so the index alone separates them: with
-  // 3 meshes, items 0 to 2 are lit and those from 3 on are unlit. Adding other items in between
-  // would break this.
-  const std::size_t particlesFrom = view.meshes.size();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const Item& item = items[i];
-    SetMatrix(lit_, "uModel", item.model);
-    glUniform4fv(glGetUniformLocation(lit_, "uColor"), 1, glm::value_ptr(item.color));
-    SetFloat(lit_, "uFlash", item.flash);
-    SetFloat(lit_, "uTiling", item.tiling);
-    // Texture 0 means plain colour; the shader then leaves the texture unread.
-    SetInt(lit_, "uTextured", item.texture ? 1 : 0);
-    SetInt(lit_, "uUnlit", i >= particlesFrom ? 1 : 0);
-    glBindTexture(GL_TEXTURE_2D, item.texture);
-    glBindVertexArray(item.mesh->vao);
-    glDrawArrays(GL_TRIANGLES, 0, item.mesh->count);
-  }
+  DrawLitItems(lit_, items);
   glBindVertexArray(0);
   glDisable(GL_DEPTH_TEST);
 }
